The example section page is drawn in a single situation: a reload that fails over a list already loaded. Nobody can look at the whole page, header included, while its first load is running, after that first load fails, when there is nothing to list, or simply with its list loaded. A button beside "Recargar" in the header is not drawn either. Please add a render of the section page for each of these four situations, with the loaded one also showing such a button. The existing render must keep its name and its picture.

PaginaDeEjemplo takes no arguments, and its constructor fixes the one thing it can show. It calls mostrarContenido and then mostrarError, so the page always ends as a failed reload above a loaded list. The only page render, piezas_pagina_seccion, puts that page in the window, resizes the window to 900 by 560 and returns the page. The cause of the gap is therefore simple: the state is written into the constructor, and there is no way to ask for another one.

That matters because EstadoCarga has four states, cargando, error, vacio and contenido, and its error looks different depending on whether content has been shown before. Drawn alone in a column, a piece says little about how it sits under the header and the company strip of a real page. The spinner, the lone error and the empty message stand in place of the list, so the whole page is where a bad position or an odd height would be noticed.

I want the sample page to be told what to show. A small struct, OpcionesPagina, carries the EstadoCarga::Estado to end in, whether the list had already been on screen, and whether the header gets an extra button. I reuse the widget's own enum because it already names the four outcomes, and a second enum in this file would only have to be kept in step with it. The defaults describe the plainest page: the list loaded, with no earlier state and no button.

The separate flag for the earlier list is necessary because Estado::error alone is ambiguous. EstadoCarga shows an error alone in the page's place on a first load, but above the content once content has been shown. The current constructor gets the second look purely from the order of its two calls. With listaYaMostrada, that order becomes an explicit choice, and the comment about the order moves to the code that depends on it.

An alternative is a subclass of the page for each state, or a copy of the class with different calls in its constructor. Each copy would repeat the titles, the company name and the empty cargar override, and they would drift apart. Another is to let each render reach into the page and call the EstadoCarga methods itself, but that would expose _estado and spread the ordering rule over several renders. Passing options to one class keeps the rule in a single private function, _ponerEstado.

_ponerEstado first calls mostrarContenido when listaYaMostrada is set, and then switches on the requested state. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the widget ever gains a fifth state. The cargando case calls mostrarCargando explicitly instead of relying on how the widget is constructed, which also keeps the combination with listaYaMostrada meaningful: the content stays on screen, as it does during a reload.

Take the existing render as the first example. Today the constructor runs mostrarContenido and then mostrarError with "No se pudo conectar con el servidor.". With estado set to error and listaYaMostrada set to true, the new function runs the same two calls in the same order with the same text. The window is still resized to 900 by 560 after the page fills it, and conAccion stays false, so the header gains nothing. The picture should be the same as before.

Now take the same state with listaYaMostrada left at false. The present constructor has no input that can produce this, because mostrarContenido always runs first. Under the new code only mostrarError runs, so the error stands alone in the place of the list, under the full header. Likewise, vacio leads to mostrarVacio with "Todavía no hay proveedores.", which the present page cannot show at all.

The loaded page is the natural place for the header button. PaginaSeccion offers agregarAccion, which puts a control to the left of "Recargar", and a button there belongs to a page in ordinary use. I build it with crearBoton in the tonal variant, since tema.h is already included, and connect nothing to it because a render is only looked at. Keeping the button out of the other renders leaves the existing header untouched.

A possible trap is a load that starts when the page is shown and replaces the chosen state. The sample's cargar finishes at once and does not touch _estado, and the state is still set during construction, so the comment on that override remains true. This matters most for the loading render, where the spinner must stay. How far its animation has turned when the picture is taken may vary, so I would not compare that picture pixel by pixel.

The four new renders and the old one share the fill, the resize and the return, so I put those steps in dibujarPagina. That gives all the page pictures the same 900 by 560 window and makes them easy to compare side by side. The new names extend piezas_pagina_seccion with a suffix, which keeps them next to it in a sorted folder and leaves the old file name alone. TVX_RENDER registers each of them, so no other file has to know about them, although I should still check whether anything keeps a fixed list of render names.

For checking, the useful assertions are on the state rather than on pixels. An EstadoCarga inside the first-failure page should report estado() as error and errorSobreContenido() as false, while the one inside the existing render should report the same state with errorSobreContenido() true. The loading, empty and loaded pages should report cargando, vacio and contenido. Beyond that, someone should look at the five pictures once, since being looked at is what they are for.

@@ -1,4 +1,5 @@
-// The page pieces: a section page's frame, the load states, the tinted boxes, chips and pills.
+// The page pieces: a section page's frame in each state of its load, the load states on their
+// own, the tinted boxes, chips and pills.
 #include "registro_render.h"
 
 #include "core/widgets/caja_aviso.h"
@@ -33,20 +34,27 @@
     return new SectionCard(contenido);
 }
 
-// A section page whose load has already failed once over a loaded list.
+// What a PaginaDeEjemplo shows.
+struct OpcionesPagina
+{
+    EstadoCarga::Estado estado = EstadoCarga::Estado::contenido;
+    bool listaYaMostrada = false; // the list was on screen before `estado` came, as in a reload
+    bool conAccion = false;       // a button beside "Recargar"
+};
+
+// A section page over the example list, left in the load state that its options ask for.
 class PaginaDeEjemplo : public PaginaSeccion
 {
 public:
-    PaginaDeEjemplo()
+    explicit PaginaDeEjemplo(const OpcionesPagina &opciones)
         : PaginaSeccion(QStringLiteral("Proveedores"), QStringLiteral("A quién le compras"),
                         QStringLiteral("Refaccionaria El Pistón"))
     {
         _estado = new EstadoCarga(listaDeEjemplo());
         agregar(_estado);
-        // The order matters: the content is shown first, so the error arrives over a list that is
-        // already loaded. An error with no earlier content is drawn in piezas_estados_y_avisos.
-        _estado->mostrarContenido();
-        _estado->mostrarError(QStringLiteral("No se pudo conectar con el servidor."));
+        if (opciones.conAccion)
+            agregarAccion(crearBoton(QStringLiteral("Nuevo proveedor"), VarianteBoton::tonal));
+        _ponerEstado(opciones);
     }
 
 protected:
@@ -55,18 +63,68 @@
     QCoro::Task<> cargar() override { co_return; }
 
 private:
+    // The order matters: with listaYaMostrada the content is shown first, so the state asked for
+    // arrives over a list that is already loaded. Without it, an error stands alone.
+    void _ponerEstado(const OpcionesPagina &opciones)
+    {
+        if (opciones.listaYaMostrada)
+            _estado->mostrarContenido();
+        switch (opciones.estado) {
+        case EstadoCarga::Estado::cargando:
+            _estado->mostrarCargando();
+            break;
+        case EstadoCarga::Estado::error:
+            _estado->mostrarError(QStringLiteral("No se pudo conectar con el servidor."));
+            break;
+        case EstadoCarga::Estado::vacio:
+            _estado->mostrarVacio(QStringLiteral("Todavía no hay proveedores."));
+            break;
+        case EstadoCarga::Estado::contenido:
+            _estado->mostrarContenido();
+            break;
+        }
+    }
+
     // A plain pointer that this class does not delete; the widget is handed to the page through
     // agregar.
     EstadoCarga *_estado;
 };
 
+// Fills the window with an example page, at the one size that the page renders share.
+QWidget *dibujarPagina(QWidget *ventana, const OpcionesPagina &opciones)
+{
+    auto *pagina = render::llenarVentana(ventana, new PaginaDeEjemplo(opciones));
+    ventana->resize(900, 560);
+    return pagina;
+}
+
 } // namespace
 
 TVX_RENDER(piezas_pagina_seccion)
 {
-    auto *pagina = render::llenarVentana(ventana, new PaginaDeEjemplo);
-    ventana->resize(900, 560);
-    return pagina;
+    // A reload that failed: the error goes above the list.
+    return dibujarPagina(ventana, {.estado = EstadoCarga::Estado::error, .listaYaMostrada = true});
+}
+
+TVX_RENDER(piezas_pagina_seccion_cargando)
+{
+    return dibujarPagina(ventana, {.estado = EstadoCarga::Estado::cargando});
+}
+
+TVX_RENDER(piezas_pagina_seccion_error)
+{
+    // A first load that failed: the error takes the place of the list.
+    return dibujarPagina(ventana, {.estado = EstadoCarga::Estado::error});
+}
+
+TVX_RENDER(piezas_pagina_seccion_vacia)
+{
+    return dibujarPagina(ventana, {.estado = EstadoCarga::Estado::vacio});
+}
+
+TVX_RENDER(piezas_pagina_seccion_contenido)
+{
+    return dibujarPagina(ventana, {.estado = EstadoCarga::Estado::contenido, .conAccion = true});
 }
 
 TVX_RENDER(piezas_estados_y_avisos)
